AppOptions::parse reads the words, works out the default data folder and picks the listening ports in one long body. The port choice converts VOXWELL_MCP_PORT twice, and each early end spells out the same positional initialiser, which depends on the member order of AppOptions. Please rewrite it so that the data folder rule and the port precedence each stand on their own, VOXWELL_MCP_PORT is converted once, and the help and invalid results no longer depend on member order. Callers must get exactly the options they get today for every command line, environment and launch setting.

AppOptions::parse does three jobs in sequence. It reads the words, it finds the folder under which the default library and state lie, and it decides which ports to try. The last two need almost nothing from the first: the data folder depends on the environment alone, and the port choice needs only the port from the command line, the test port and the environment. Because everything shares one body, a reader who wants to know why a certain port is chosen has to find that rule below the loop and the folder code, and has to check that nothing in between affects it.

The port choice is the most awkward part. It is a chain of else-if branches that each assign options.ports, and the VOXWELL_MCP_PORT branch calls parsePort in its condition only to learn whether the text is usable. It then calls parsePort again in its body and dereferences the result. That is correct today, because both calls receive the same text and the same false for allowZero. It is correct only as long as the two calls stay identical, though: if someone changed the arguments of one and not the other, the body could dereference an empty optional.

The early ends have a smaller weakness. The help return and the invalid returns all write AppOptions{Mode::..., {}, {}, {}}, which relies on mode coming first in the struct, ahead of library, state and ports. The three empty braces tell the reader nothing about which members they stand for. What these returns mean is simply that the mode is set and everything else keeps its default, so I want one small function, ended, that says so by name and sets options.mode by name.

I put the two other rules into functions in the unnamed namespace, next to variable, which both of them use. dataFolder takes the environment and returns a path. portsToTry takes the port from the command line, the test port and the environment, and returns the vector. Early returns suit both functions, since each rule is a list of sources in which the first applicable one wins. The comments about the XDG rules and about the order of the port sources move with the code they explain.

I considered extracting the word loop as well, but I leave it in place. It fills options.testMode directly and keeps library, state and port as optionals that the rest of parse consumes, so moving it would need another struct to carry those values back, with little gained in clarity. Private static members of AppOptions would be another home for the new functions, but they would have to be declared in the header, and no caller needs them. With the functions local to this file, the public interface stays parse and parsePort.

The test port needs care, because launch.mcpTestPort counts only in a test mode. The present condition is options.testMode && launch.mcpTestPort. I keep that decision in parse, directly after the block that takes sharingOn and autoAllow from the launch settings under the same condition, and pass std::nullopt when testMode is false. portsToTry then has no need to know about modes: it sees either a test port or none. A launch value that carries a test port without a test mode is still ignored, which matters because the environment is inherited by every child process.

Take an environment where VOXWELL_MCP_PORT is "50000", with no --port and no test mode. Today the condition parses "50000" and succeeds, the body parses it again, and options.ports becomes {50000}. With the new code portsToTry parses it once and returns {50000}. If the variable is "0" instead, parsePort rejects it because allowZero is false, so today the chain falls to its last branch and assigns wellKnownPorts. In portsToTry the inner condition fails and control reaches the final return, which gives the same wellKnownPorts.

The second example is the command line "-uiTesting --help". The first word sets options.testMode to true, and the second returns a fresh AppOptions in help mode. Today that object has empty paths, no ports and testMode false, since the local options is dropped. ended also starts from a fresh AppOptions, so the result is identical. It would be a mistake to set options.mode on the local object and return that, because testMode would then leak into the help result.

Some details of the folder rule must survive the move. A relative XDG_DATA_HOME such as "data" fails starts_with("/") and falls through to HOME, and a missing or empty HOME becomes "/", so the folder is then "/.local/share". variable already treats an empty value as absent, so dataFolder needs no check of its own. The library and state lines keep using data as they do now, and the explicit folders still win through value_or.

Nothing outside this file has to change, since the signatures of parse and parsePort stay as they are. Tests should pin down the port order by supplying several sources at once: --port over a test port, a test port over VOXWELL_MCP_PORT in a test mode, and the same test port ignored without one. They should also cover an unusable VOXWELL_MCP_PORT falling back to the fixed list, a relative XDG_DATA_HOME, and "-uiTesting --help" returning testMode false. All of these hold for the present code too, so they can be written first and serve as the check that the rewrite preserves behaviour.

@@ -14,6 +14,34 @@
     const auto found = environment.find(name);
     if (found == environment.end() || found->second.empty()) return std::nullopt;
     return found->second;
+}
+
+// The result when a word ends the reading: the mode alone, whatever the words before it set.
+AppOptions ended(AppOptions::Mode mode) {
+    AppOptions options;
+    options.mode = mode;
+    return options;
+}
+
+// The folder under which the default library and state lie.
+std::filesystem::path dataFolder(const platform::ProcessInfo::Variables& environment) {
+    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
+    if (const auto xdg = variable(environment, "XDG_DATA_HOME"); xdg && xdg->starts_with("/")) return *xdg;
+    return std::filesystem::path(variable(environment, "HOME").value_or("/")) / ".local" / "share";
+}
+
+// The first source that applies wins: --port, the test port, VOXWELL_MCP_PORT, the fixed list.
+// An unusable VOXWELL_MCP_PORT falls through to the list, whereas a bad --port has already made
+// the whole command line invalid.
+std::vector<std::uint16_t> portsToTry(std::optional<std::uint16_t> asked, std::optional<std::uint16_t> testPort,
+                                      const platform::ProcessInfo::Variables& environment) {
+    if (asked) return {*asked};
+    if (testPort) return {*testPort};
+    if (const auto text = variable(environment, "VOXWELL_MCP_PORT")) {
+        // The helper's own test override: an app it launches then listens where it looks.
+        if (const auto port = AppOptions::parsePort(*text, false)) return {*port};
+    }
+    return wellKnownPorts;
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
     std::optional<std::uint16_t> port;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--help") return AppOptions{Mode::help, {}, {}, {}};
+        if (word == "--help") return ended(Mode::help);
         if (word == core::LaunchConfig::useFakeEngineArgument || word == core::LaunchConfig::uiTestingArgument) {
             options.testMode = true;
             continue;
@@ -44,7 +72,7 @@
         // Every word but the flags above needs a value, so a lone last word is invalid, known or
         // not. The value is taken as it stands: "--library --port" names a library folder
         // "--port".
-        if (i + 1 >= arguments.size()) return AppOptions{Mode::invalid, {}, {}, {}};
+        if (i + 1 >= arguments.size()) return ended(Mode::invalid);
         const std::string& value = arguments[++i];
         if (word == "--library" && !value.empty()) {
             library = value;
@@ -52,39 +80,21 @@
             state = value;
         } else if (word == "--port") {
             port = parsePort(value, true);
-            if (!port) return AppOptions{Mode::invalid, {}, {}, {}};
+            if (!port) return ended(Mode::invalid);
         } else {
-            return AppOptions{Mode::invalid, {}, {}, {}};
+            return ended(Mode::invalid);
         }
     }
 
-    std::filesystem::path data;
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
-    if (const auto xdg = variable(environment, "XDG_DATA_HOME"); xdg && xdg->starts_with("/")) {
-        data = *xdg;
-    } else {
-        data = std::filesystem::path(variable(environment, "HOME").value_or("/")) / ".local" / "share";
-    }
+    const std::filesystem::path data = dataFolder(environment);
     options.library = library.value_or(data / "voxwell-app" / "library");
     options.state = state.value_or(data / "voxwell-app" / "state");
     if (options.testMode) {
         options.sharingOn = launch.mcpOn;
         options.autoAllow = launch.mcpAutoAllow;
     }
-    // The first source that applies wins: --port, the test port, VOXWELL_MCP_PORT, the fixed list.
-    // An unusable VOXWELL_MCP_PORT falls through to the list, whereas a bad --port makes the whole
-    // command line invalid.
-    if (port) {
-        options.ports = {*port};
-    } else if (options.testMode && launch.mcpTestPort) {
-        options.ports = {*launch.mcpTestPort};
-    } else if (const auto override = variable(environment, "VOXWELL_MCP_PORT");
-               override && parsePort(*override, false)) {
-        // The helper's own test override: an app it launches then listens where it looks.
-        options.ports = {*parsePort(*override, false)};
-    } else {
-        options.ports = wellKnownPorts;
-    }
+    // Like the switches above, the test port counts only in a test mode.
+    options.ports = portsToTry(port, options.testMode ? launch.mcpTestPort : std::nullopt, environment);
     return options;
 }
 
